When a journal's plan cannot be read because a field runs past the end of the body, a count is too large for the bytes that remain, or bytes are left over, the user gets the same general message each time. It should also say where in the body reading stopped and which of these happened, with the sizes involved. The existing report line and error number must stay unchanged.

Take, Count and ExpectEnd each detect a different fault, but all three end in UnreadablePlan(), which takes no arguments. It throws a DosError with kInvalidData, the operation "read", kJournalName and one fixed sentence. The reader knows the offset in at_, the bytes that remain and the size it wanted, and all of that is lost at the throw. Someone with a stuck journal therefore cannot tell a plan that ends early from one with extra fields at the end, although the two point to different version mismatches.

DosError already has a suitable place for this. Its AddHint collects lines for the person at the keyboard, which go to standard error after the report. I prefer that to extending the detail text, because the detail is part of the report line, and tests or the sysop's tools probably match on that line. Giving UnreadablePlan parameters is no better: recovery.cc and reorder_plan.cc call it without arguments for checks of their own, where no body offset is available. So the error is built in one local function, UnreadablePlan throws it as it is, and a second local function adds the hint before throwing.

Take a six-byte body from which two U32 values are read. The first read succeeds, and the second finds two bytes where it needs four. Today that gives only the fixed sentence. With the change, the same error also carries "Reading stopped at offset 4 of the journal's body (bytes needed: 4, bytes left: 2)." For Texts, take a count of 3 at the start of a body with 10 bytes after it. The division gives 2, which is less than 3, so Count refuses it now and still does. The hint then gives offset 0, three items, at least 4 bytes for each and 10 bytes left.

The offset needs care in Count. By the time the check runs, U32 has already moved at_ past the four bytes of the count, so reporting at_ would point behind the value that is wrong. Subtracting 4 names the count itself, and this cannot wrap because the U32 read has succeeded. In Take and ExpectEnd, at_ is already the right position, since Take fails before it advances. The offsets are relative to the body, not to the journal file, whose header comes first, so the hint says so. The conditions themselves keep their meaning, including the exemption for an item size of 0, and the strings are built only once a check has failed.

A test should catch the DosError for each of the three faults and check that code() is still 13, that detail() is the old sentence, and that hints() holds exactly one line with the expected numbers. The count case matters most, because an offset that is wrong by 4 would otherwise go unnoticed. A direct call to UnreadablePlan should still give an error without hints. Whether any code between the reader and main() replaces the error, and so loses the hint, still has to be checked.

@@ -12,11 +12,26 @@
 
 namespace pelk {
 
-// Thrown with kInvalidData and the journal's name, so the failure names the file it came from.
-void UnreadablePlan() {
-  throw DosError(kInvalidData, "read", kJournalName,
-                 "its plan is not one this version of pelkutls can carry out");
+namespace {
+
+// Carries kInvalidData and the journal's name, so the failure names the file it came from.
+DosError PlanError() {
+  return DosError(kInvalidData, "read", kJournalName,
+                  "its plan is not one this version of pelkutls can carry out");
 }
+
+// Throws the same error with a hint on where in the body the reading stopped and why. The report
+// line stays as it is.
+[[noreturn]] void StopReading(size_t offset, const std::string& reason) {
+  DosError error = PlanError();
+  error.AddHint("Reading stopped at offset " + std::to_string(offset) +
+                " of the journal's body (" + reason + ").");
+  throw error;
+}
+
+}  // namespace
+
+void UnreadablePlan() { throw PlanError(); }
 
 void BodyWriter::U16(uint16_t v) {
   bytes_.push_back(static_cast<uint8_t>(v));
@@ -57,7 +72,11 @@
 
 std::span<const uint8_t> BodyReader::Take(size_t n) {
   // at_ never passes bytes_.size(), so the subtraction cannot wrap.
-  if (bytes_.size() - at_ < n) UnreadablePlan();
+  size_t left = bytes_.size() - at_;
+  if (left < n) {
+    StopReading(at_, "bytes needed: " + std::to_string(n) +
+                         ", bytes left: " + std::to_string(left));
+  }
   auto part = bytes_.subspan(at_, n);
   at_ += n;
   return part;
@@ -69,7 +88,13 @@
   uint32_t n = U32();
   // With 10 bytes left, Texts (item size 4) fails for any count above 2. Item size 0 skips the
   // check.
-  if (item_size != 0 && (bytes_.size() - at_) / item_size < n) UnreadablePlan();
+  size_t left = bytes_.size() - at_;
+  if (item_size != 0 && left / item_size < n) {
+    // U32 has moved past the count, so its own offset is 4 bytes back.
+    StopReading(at_ - 4, "items counted: " + std::to_string(n) +
+                             ", bytes for each at least: " + std::to_string(item_size) +
+                             ", bytes left: " + std::to_string(left));
+  }
   return n;
 }
 
@@ -113,7 +138,9 @@
 
 void BodyReader::ExpectEnd() const {
   // Bytes left unread mean the plan holds fields this version does not know.
-  if (at_ != bytes_.size()) UnreadablePlan();
+  if (at_ != bytes_.size()) {
+    StopReading(at_, "bytes left unread: " + std::to_string(bytes_.size() - at_));
+  }
 }
 
 }  // namespace pelk
